The tests for isTextUnicode write the tests they ask for and the masks they expect as bare hex numbers such as 0x1009, 0x8 | 0x1000 and 0x10 | 0x20 | 0x1000. To read a case or a failure, one has to look each bit up in textunicode.h, although the header already names every one of them. Please make the requested and expected masks, and the comments about them, say which tests they mean. The numeric values must stay checked, because the hex masks are what ties the tests to those values today. No case or expectation may be lost.

Both tables in this test compare the result of isTextUnicode with an exact mask, and both spell that mask in hex. The first test asks for 0x1009 and expects values such as 0x1 | 0x1000 or 0x8 | 0x1000. The second expects 0x10 | 0x20 | 0x1000 and similar sums. The comments follow the same habit: one speaks of "the tests in 0x1009", another of "bit 0x8", and a third says that a case "expects only 0x80". None of these numbers tells the reader which property of the bytes is being tested.

The cause is simply that the tests do not use the names that textunicode.h provides. The header declares TextUnicodeTests as an unscoped enum with unsigned as its underlying type, and it has an enumerator for each bit that appears here. The second test is even inconsistent with itself: it builds kAll from kUnicodeTestsLittleEndian, kUnicodeTestsBigEndian and IS_TEXT_UNICODE_NULL_BYTES, then states its expectations a few lines later in raw hex. Using the enumerators in the tables puts the request and the expectation in the same vocabulary.

The types allow this without casts. The bits member of each Case is unsigned, and an enumerator with unsigned as its underlying type converts to it implicitly. Combining two enumerators with | gives an unsigned value as well. These are constant expressions, so the braced initialisers raise no narrowing problem. The mask parameter of isTextUnicode is also unsigned, so the call sites need no conversion either.

For the first test I introduce a local constant, kAsked, made of IS_TEXT_UNICODE_ASCII16, IS_TEXT_UNICODE_SIGNATURE and IS_TEXT_UNICODE_NULL_BYTES. Their values 0x1, 0x8 and 0x1000 add up to 0x1009, so the request is unchanged. I do not use kUnicodeTestsLittleEndian here, tempting as it is, because it also contains IS_TEXT_UNICODE_STATISTICS. That would ask for one more test, and cases with a true UTF-16 verdict would probably return an extra 0x2. The comment above the table can then say that the expected masks use only flags of kAsked, which is easier to check by eye than the same statement about 0x1009.

There is one thing the hex numbers do that the names alone would not. Today, if somebody renumbered an enumerator in the header, a literal such as 0x8 | 0x1000 would no longer match and the test would fail. Once both sides use the enumerators, they would move together and the renumbering would go unnoticed. The header describes these flags as the counterpart of the Windows IsTextUnicode tests, so their values are worth holding fixed.

I therefore state the seven values once, as static_assert declarations near the top of the file. The tables currently use 0x1, 0x2, 0x8, 0x10, 0x20, 0x80 and 0x1000 between them, and each of these gets its own assertion. A changed value then stops the build at a line that names the flag, instead of surfacing as a wrong sum in some case. This is also the one place where hex is the clearer notation, since there the number itself is the subject.

Two examples show that the expectations keep their values. The case "with signature" now expects 0x8 | 0x1000, which is 0x1008; afterwards it expects IS_TEXT_UNICODE_SIGNATURE | IS_TEXT_UNICODE_NULL_BYTES, which is 0x1008 again. The big-endian zero-extended case expects 0x10 | 0x20 | 0x1000, which is 0x1030. IS_TEXT_UNICODE_REVERSE_ASCII16 | IS_TEXT_UNICODE_REVERSE_STATISTICS | IS_TEXT_UNICODE_NULL_BYTES gives the same 0x1030, and the reader now sees directly that both reversed tests and the zero-byte test are meant.

The check after the first loop deserves the same treatment, because its point depends entirely on which flag is requested. It passes FF FE, 'a' and NUL and asks for 0x1 only, expecting 0u even though the bytes begin with a mark. With IS_TEXT_UNICODE_ASCII16 as the argument and IS_TEXT_UNICODE_SIGNATURE in the comment, the contrast between the flag the bytes would earn and the flag requested is plain. The expected result stays 0u, and a plain 0 also stays in the table rows where no test matches, since an empty mask needs no name.

I leave the input bytes, their explicit lengths, the utf16 verdicts and the code pages exactly as they are, because the masks are the only subject here. The named masks are longer than the hex ones, so some rows break after the bytes and carry the mask on a second line. The order of the cases and their names do not change, so a failure still identifies its case by the same text.

@@ -6,6 +6,16 @@
 #include <string>
 
 using namespace vlm;
+
+// The tests below refer to the flags by name, so the values, which are those of the Windows
+// IsTextUnicode flags, are pinned here.
+static_assert(IS_TEXT_UNICODE_ASCII16 == 0x0001);
+static_assert(IS_TEXT_UNICODE_STATISTICS == 0x0002);
+static_assert(IS_TEXT_UNICODE_SIGNATURE == 0x0008);
+static_assert(IS_TEXT_UNICODE_REVERSE_ASCII16 == 0x0010);
+static_assert(IS_TEXT_UNICODE_REVERSE_STATISTICS == 0x0020);
+static_assert(IS_TEXT_UNICODE_REVERSE_SIGNATURE == 0x0080);
+static_assert(IS_TEXT_UNICODE_NULL_BYTES == 0x1000);
 
 namespace {
 
@@ -23,25 +33,31 @@
 
 TEST(TextUnicode, Tests)
 {
-  // bits is the exact mask isTextUnicode must return when asked for the tests in 0x1009, so every
-  // expected mask uses only bits inside 0x1009; utf16 is the verdict looksLikeUtf16 must give both
-  // for the bytes and for their byte-swapped copy.
+  // The tests asked for in every case of the table.
+  constexpr unsigned kAsked = IS_TEXT_UNICODE_ASCII16 | IS_TEXT_UNICODE_SIGNATURE | IS_TEXT_UNICODE_NULL_BYTES;
+  // bits is the exact mask isTextUnicode must return when asked for kAsked, so every expected mask
+  // uses only flags of kAsked; utf16 is the verdict looksLikeUtf16 must give both for the bytes and
+  // for their byte-swapped copy.
   struct Case { const char *name; std::string bytes; unsigned bits; bool utf16; };
   const Case cases[] = {
     {"ascii text", "<p>hello</p>\r\n", 0, false},
-    {"zero-extended ascii", utf16le(u"<p>hello</p>\r\n"), 0x1 | 0x1000, true},
-    {"with signature", utf16le(u"\xFEFF<p>\x20AC</p>"), 0x8 | 0x1000, true},
-    {"cyrillic with markup", utf16le(u"<p>\x041F\x0440\x0438\x0432\x0435\x0442</p>\r\n"), 0x1000, true},
-    {"utf-8 with one NUL", std::string("<p>hello</p>\0<p>world, again</p>\r\n", 35), 0x1000, false},
-    {"bytes with scattered NULs", std::string("a\0b\0\0cd\0\0ef", 12), 0x1000, false},
-    {"odd size", std::string("a\0b\0c", 5), 0x1000, false},
-    {"zero unit", std::string("a\0\0\0b\0", 6), 0x1000, false},
-    {"unpaired surrogate", utf16le(u"a b \xD800 c"), 0x1000, false},
-    {"surrogate pair", utf16le(u"a b \xD83D\xDE00 c"), 0x1000, true},
+    {"zero-extended ascii", utf16le(u"<p>hello</p>\r\n"),
+     IS_TEXT_UNICODE_ASCII16 | IS_TEXT_UNICODE_NULL_BYTES, true},
+    {"with signature", utf16le(u"\xFEFF<p>\x20AC</p>"),
+     IS_TEXT_UNICODE_SIGNATURE | IS_TEXT_UNICODE_NULL_BYTES, true},
+    {"cyrillic with markup", utf16le(u"<p>\x041F\x0440\x0438\x0432\x0435\x0442</p>\r\n"),
+     IS_TEXT_UNICODE_NULL_BYTES, true},
+    {"utf-8 with one NUL", std::string("<p>hello</p>\0<p>world, again</p>\r\n", 35),
+     IS_TEXT_UNICODE_NULL_BYTES, false},
+    {"bytes with scattered NULs", std::string("a\0b\0\0cd\0\0ef", 12), IS_TEXT_UNICODE_NULL_BYTES, false},
+    {"odd size", std::string("a\0b\0c", 5), IS_TEXT_UNICODE_NULL_BYTES, false},
+    {"zero unit", std::string("a\0\0\0b\0", 6), IS_TEXT_UNICODE_NULL_BYTES, false},
+    {"unpaired surrogate", utf16le(u"a b \xD800 c"), IS_TEXT_UNICODE_NULL_BYTES, false},
+    {"surrogate pair", utf16le(u"a b \xD83D\xDE00 c"), IS_TEXT_UNICODE_NULL_BYTES, true},
     {"empty", "", 0, false},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(isTextUnicode(c.bytes.data(), c.bytes.size(), 0x1009), c.bits) << c.name;
+    EXPECT_EQ(isTextUnicode(c.bytes.data(), c.bytes.size(), kAsked), c.bits) << c.name;
     EXPECT_EQ(looksLikeUtf16(c.bytes.data(), c.bytes.size()), c.utf16) << c.name;
     std::string swapped = c.bytes;
     // Swaps each byte pair to turn the little-endian cases into big-endian ones; the bound i + 1 <
@@ -51,9 +67,9 @@
     // must not depend on byte order.
     EXPECT_EQ(looksLikeUtf16(swapped.data(), swapped.size(), true), c.utf16) << c.name << " (BE)";
   }
-  // FF FE followed by 'a' and NUL earns bit 0x8 when that test is requested, as in the "with
-  // signature" case; here only 0x1 is asked for.
-  EXPECT_EQ(isTextUnicode("\xFF\xFE" "a\0", 4, 0x1), 0u) << "only the tests asked for";
+  // FF FE followed by 'a' and NUL earns IS_TEXT_UNICODE_SIGNATURE when that test is requested, as in
+  // the "with signature" case; here only IS_TEXT_UNICODE_ASCII16 is asked for.
+  EXPECT_EQ(isTextUnicode("\xFF\xFE" "a\0", 4, IS_TEXT_UNICODE_ASCII16), 0u) << "only the tests asked for";
 }
 
 // Byte-swapped UTF-16 passes the reverse tests, so a big-endian file without a mark is found.
@@ -63,13 +79,16 @@
   // which byte order matched.
   constexpr unsigned kAll = kUnicodeTestsLittleEndian | kUnicodeTestsBigEndian | IS_TEXT_UNICODE_NULL_BYTES;
   struct Case { const char *name; std::string bytes; unsigned bits; int codePage; };
-  // The big-endian mark case expects only 0x80 yet still code page 1201, so a mark alone is enough
-  // to pick the page.
+  // The big-endian mark case expects only IS_TEXT_UNICODE_REVERSE_SIGNATURE yet still code page
+  // 1201, so a mark alone is enough to pick the page.
   const Case cases[] = {
-    {"zero-extended ascii, big-endian", std::string("\0<\0p\0>\0\r\0\n", 10), 0x10 | 0x20 | 0x1000, 1201},
-    {"zero-extended ascii, little-endian", utf16le(u"<p>\r\n"), 0x1 | 0x2 | 0x1000, 1200},
-    {"big-endian mark without zero bytes", "\xFE\xFF\x4E\x2D", 0x80, 1201},
-    {"little-endian mark", std::string("\xFF\xFE" "a\0b\0", 6), 0x2 | 0x8 | 0x1000, 1200},
+    {"zero-extended ascii, big-endian", std::string("\0<\0p\0>\0\r\0\n", 10),
+     IS_TEXT_UNICODE_REVERSE_ASCII16 | IS_TEXT_UNICODE_REVERSE_STATISTICS | IS_TEXT_UNICODE_NULL_BYTES, 1201},
+    {"zero-extended ascii, little-endian", utf16le(u"<p>\r\n"),
+     IS_TEXT_UNICODE_ASCII16 | IS_TEXT_UNICODE_STATISTICS | IS_TEXT_UNICODE_NULL_BYTES, 1200},
+    {"big-endian mark without zero bytes", "\xFE\xFF\x4E\x2D", IS_TEXT_UNICODE_REVERSE_SIGNATURE, 1201},
+    {"little-endian mark", std::string("\xFF\xFE" "a\0b\0", 6),
+     IS_TEXT_UNICODE_STATISTICS | IS_TEXT_UNICODE_SIGNATURE | IS_TEXT_UNICODE_NULL_BYTES, 1200},
     {"plain bytes", "<p>hello</p>", 0, 0},
   };
   for (const auto &c : cases) {
